CloseWithLine() is meant to tell a client why its connection is being closed, but the line is silently lost whenever output is still queued. A client whose request to identify has not gone out yet gets neither the request nor the explanation, just a closed connection. Once the handshake is done, the closing line should follow the queued output, in order, as far as the socket accepts it at once. Closing must still not wait for the client, and the work must stay bounded. The stream-level goodbye should be said only when everything went out.

CloseWithLine() writes its line only under `output_.Empty() && !handshaking_`. If anything is queued, the whole branch is skipped and the function goes straight to Close(), so the line is dropped along with the queued bytes. Nothing signals this to the caller. The server uses this call to close a connection with an explanation, and it also sends each client the request to identify through Send(), which queues output. The two can therefore meet before that turn's output has been written.

Take a queue that holds 14 bytes and a closing line of 40 bytes, on an open session past its handshake. At present output_.Empty() is false, so no write happens and the client receives 0 of the 54 bytes, even if its socket could take them all. With the new code the line is appended behind the 14 bytes, a gathering write offers all 54, and if the socket takes them the queue is empty. The client then reads the request followed by the explanation, and after that the end of the stream.

The condition exists for a good reason: writing the line directly while older bytes are queued would put it ahead of them, or into the middle of a message that is partly sent. Simply dropping the Empty() test would therefore be wrong. Appending the line to output_ settles the order, because Gather() returns buffers in queue order. It also respects the stream's rule that bytes a write took in hand without sending must be offered again first, since those bytes stay at the front of the queue.

Another option is to keep the session open, let the normal flush deliver the line and close once the queue is empty. That needs a new closing state in the class, and a client that does not read could then hold its connection for as long as it likes. CloseWithLine() is supposed to close now, so I keep it immediate and make one bounded attempt. The attempt stops at the first error, including would_block, and after four gathering writes at the latest. With kMaxGather at 16, that offers at most 64 buffers, so a very long queue can still lose its tail and the line with it.

The attempt needs the same two steps as the regular output path: gather and write the front of the queue, then consume what was taken and mark what is held. WriteQueued() has the first step inline and ConsumeWritten() has the second. I move each into a small file-local function, so that the closing path cannot drift from the regular one in how it treats held bytes. WriteQueued() keeps its guard on open_, waiting_writable_ and handshaking_, and ConsumeWritten() still closes on a real error before it touches the queue. The regular path therefore behaves as before.

A session that is waiting for its socket to become writable is a case to consider. Its queue is not empty, so today it loses the line. The new code tries a write anyway: either the socket has drained in the meantime and takes something, or it reports would_block and the attempt ends. An unfinished handshake still excludes any write, because there is no usable stream to send chat bytes over yet.

The goodbye needs a little care. Today stream_->Shutdown() follows the direct write whatever its result. After a partial write it would announce a clean end to a stream that was cut short, so I call it only when the queue has drained. The socket's send side is shut down in either case, and Close() follows as before. An empty queue still means a single write of the line when the socket takes it whole, at the price of a copy into the queue.

A test should call Send() and then CloseWithLine() in the same turn and check that the peer reads both texts in that order, then the end of the stream. A second test should fill the queue beyond what the socket takes with a peer that does not read, and check that the session is closed when CloseWithLine() returns. The case with an empty queue deserves a check as well, since it now runs through output_.

@@ -13,6 +13,35 @@
 
 // Buffers handed to one gathering write.
 constexpr std::size_t kMaxGather = 16;
+// Gathering writes a closing session gets for what it still owes.
+constexpr int kMaxClosingWrites = 4;
+
+// One gathering write of the front of `queue`; nothing when it is empty.
+// Touches only the stream and the queue, so it may run on any thread.
+std::optional<ClientStream::Result> WriteFront(ClientStream& stream, const OutputQueue& queue) {
+  std::array<asio::const_buffer, kMaxGather> buffers;
+  const std::size_t count = queue.Gather(buffers);
+  if (count == 0) return std::nullopt;
+  return stream.WriteSome(std::span<const asio::const_buffer>(buffers.data(), count));
+}
+
+// Drops from `queue` what a write sent and marks what it took in hand.
+void Settle(OutputQueue& queue, const ClientStream::Result& result) {
+  queue.Consume(result.bytes);  // 0 when the write failed
+  queue.Hold(result.held);
+}
+
+// Writes as much of `queue` as the socket takes without waiting, in a
+// bounded number of writes; whether all of it went out.
+bool WriteAtOnce(ClientStream& stream, OutputQueue& queue) {
+  for (int writes = 0; writes < kMaxClosingWrites; ++writes) {
+    const std::optional<ClientStream::Result> result = WriteFront(stream, queue);
+    if (!result) break;
+    Settle(queue, *result);
+    if (result->error) break;
+  }
+  return queue.Empty();
+}
 
 }  // namespace
 
@@ -171,10 +200,7 @@
 
 std::optional<Session::WriteResult> Session::WriteQueued() {
   if (!open_ || waiting_writable_ || handshaking_) return std::nullopt;
-  std::array<asio::const_buffer, kMaxGather> buffers;
-  const std::size_t count = output_.Gather(buffers);
-  if (count == 0) return std::nullopt;
-  return stream_->WriteSome(std::span<const asio::const_buffer>(buffers.data(), count));
+  return WriteFront(*stream_, output_);
 }
 
 void Session::CompleteTurnWrite(const std::optional<WriteResult>& result) {
@@ -190,8 +216,7 @@
 void Session::ConsumeWritten(const std::optional<WriteResult>& result) {
   if (!result || !open_) return;
   if (result->error && result->error != asio::error::would_block) return Close(result->error.message());
-  output_.Consume(result->bytes);  // 0 when the write failed
-  output_.Hold(result->held);
+  Settle(output_, *result);
   if (!output_.Empty()) WriteWhenReady(result->wait == ClientStream::Wait::kNone ? ClientStream::Wait::kWritable
                                                                                  : result->wait);
 }
@@ -207,10 +232,11 @@
 void Session::CloseWithLine(BytesView line, std::string reason) {
   if (!open_) return;
   asio::error_code ignored;
-  if (output_.Empty() && !handshaking_) {
-    const asio::const_buffer buffer = asio::buffer(line.data(), line.size());
-    stream_->WriteSome(std::span<const asio::const_buffer>(&buffer, 1));
-    stream_->Shutdown();
+  if (!handshaking_) {
+    // Behind what is queued already, so that the client reads it in order.
+    output_.Append(line);
+    // A stream cut short must not claim to have ended well.
+    if (WriteAtOnce(*stream_, output_)) stream_->Shutdown();
     Socket().shutdown(asio::socket_base::shutdown_send, ignored);
   }
   Close(std::move(reason));
